A single AudioSource can stack any number of overlapping one-shots, so rapid repeats of a sound pile up voices and get steadily louder. Add a one_shot_limit field on AudioSource, settable from scenes and the console and shared by all sources. When a source is at the limit, a new one-shot should replace its oldest one still sounding. By default nothing is limited, as today.

play_one_shot checks that there is a clip and that the source is active and enabled. It then always asks the mixer for another voice and appends the id and scale to one_shots_. Nothing on that path looks at how many one-shots of the same source still sound. A clip that is longer than the interval between calls therefore overlaps itself without bound, and each overlap adds loudness and occupies another voice. GCMainMenu plays its button sound this way, so quick clicks are enough to make sounds overlap.

The limit has to be adjustable, because the right number depends on the game. I make it one value shared by all sources: a file-local int registered through static_field, which TypeBuilder offers for values that the console should reach through a class. A per-source value would need a new member in the class declaration, which is more than this need justifies. The consequence is that setting one_shot_limit on one AudioSource in a scene sets it for all of them, and the value lasts for the rest of the process, so the comments say that it is shared. The default is 0, and 0 or less means no limit, so existing content behaves as before.

When the source is full, I stop the oldest one-shot instead of refusing the new one. The newest sound answers what the player has just done, while the oldest is usually in its tail. Ids are appended in play order, so the oldest is at the front of the list. Room is made before the mixer's play call, so a mixer with a fixed number of output channels gets one back before it is asked for another.

The list can still hold ids of voices that have already ended, and counting those would stop a sound too early. Take a limit of 2, a 5 s clip played at 0 s, a 0.2 s clip at 0.1 s and a third clip at 1 s. The short clip is over by then, so its id has to be dropped first, and the 5 s clip keeps sounding. For the plain case, take a limit of 3 and a 2 s clip played at 0, 0.1, 0.2 and 0.3 s. The present code leaves four voices sounding at 0.3 s. With the limit, the first voice is stopped and three remain. If the limit is lowered while more one-shots sound, the surplus goes at the source's next one-shot, which is why the removal is a loop.

The source's main clip does not count towards the limit, because only one_shots_ is examined, and sounds that play_sound_at starts belong to no source. A test should pin down the four-shot case through voice_count, the case with the ended short clip, and a limit of 0 leaving all four voices. It must set one_shot_limit back to 0 afterwards, since the value outlives the scene. I should also check that nothing compares the complete field list of AudioSource, because it gains an entry.

@@ -175,11 +175,35 @@
     one_shots_.clear();
 }
 
+namespace {
+// The most one-shots one source keeps sounding at once; 0 or less means no limit. One value for
+// all sources, set through the one_shot_limit field.
+int one_shot_limit = 0;
+
+// Stops the oldest one-shots until one more fits within the limit. Ended voices are forgotten
+// first, so they don't count against it. A loop, since the limit may have been lowered while more
+// were sounding.
+void make_room(AudioMixer& m, std::vector<std::pair<VoiceId, float>>& one_shots, double t) {
+    if (one_shot_limit <= 0) return;
+    one_shots.erase(std::remove_if(one_shots.begin(), one_shots.end(),
+                                   [&](const auto& p) { return !m.is_playing(p.first, t); }),
+                    one_shots.end());
+    while (one_shots.size() >= static_cast<std::size_t>(one_shot_limit)) {
+        m.stop(one_shots.front().first);
+        one_shots.erase(one_shots.begin());
+    }
+}
+}  // namespace
+
 void AudioSource::play_one_shot(const AudioClipRef& c, float volume_scale) {
     if (!c || !is_active_and_enabled()) return;
-    const VoiceId v = AudioMixer::get().play(
+    AudioMixer& m = AudioMixer::get();
+    const double t = now();
+    // Before the play call, so that a mixer short of channels has one free for the new voice.
+    make_room(m, one_shots_, t);
+    const VoiceId v = m.play(
         Voice{c, effective_volume(volume_scale), false, spatial, object().position(), 0.0f, pitch},
-        now());
+        t);
     // The scale is kept beside the id so on_update can work out this voice's volume again when
     // volume or mute changes.
     one_shots_.emplace_back(v, volume_scale);
@@ -301,6 +325,8 @@
     t.field("mute", &AudioSource::mute);
     t.field("spatial", &AudioSource::spatial);
     t.field("pitch", &AudioSource::pitch);
+    // Static: setting it on one source sets it for all of them.
+    t.static_field("one_shot_limit", &one_shot_limit);
     t.op("play", &AudioSource::play_op);
     t.op("stop", &AudioSource::stop_op);
 }
